The allocation grid's tests say nothing about how much work the view does on its hot paths. The fixture holds a single row and its painter keeps no trace of being called. A view that asked the painter about the whole data set on each repaint, or that ran a Tab through the core twice, would still pass. Please have the tests pin both costs. Repainting a long grid, at the top, at the bottom and around a typed quantity, should depend on the rows in sight, and each Tab or Shift+Tab should reach the core once, as one event.

The two things an operator makes this view do most often are repainting and moving the cell cursor with Tab. Repainting asks the painter for each cell drawn, and a cursor move goes to the core through `moves.run`. Both can become slow without any visible change in behaviour, so only a test that counts the calls notices it.

The present fixture cannot notice it. It appends one row with "01" in `CDALMOXARIFE`, and the grid has four columns, so the whole data set is four cells. Painting everything and painting only what fits in the view are then the same amount of work. The painter lambda is `[](auto...) { return core::CellPainting{}; }`, which returns a default value and records nothing, so even a wasteful repaint leaves no trace.

The `run` function has the same gap. It calls the handler and returns true, but does not count. In the Tab test, the step after the refused move checks `f.column()` for the two Tabs and only `f.asked.back()` for the Shift+Tab. If the view asked for "move 1" twice on one Tab, the column would still be 1 and the last entry would still be "move 2". The view's header promises that each of the operator's moves is forwarded as one event, and in the real host an event probably costs more than the column assignment it carries.

I therefore want the fixture to take a row count, with one row as the default so that the current tests keep their data, and to count the painter calls and the handlers passed to `run`. Both counters are plain `std::size_t` members, and the fixture still answers the view in the same way as before. The painter lambda now captures `this`, which fits if the painter type is a `std::function`. That is probably the case, but the build has to confirm it.

Measuring time is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and on the offscreen platform, so it is either too loose to catch anything or fails at random. Call counts are deterministic enough for a bound and name the actual cause of the cost. I also leave the painter's arguments alone: the lambda accepts them as `auto...`, and the number of calls is all I need.

The bound should not depend on the font or the row height. I use 5000 rows and require fewer than 5000 painter calls. A view 200 pixels high shows only a handful of rows, so even a few calls per cell stay far below that. A view that walks the data set makes at least one call per row and reaches 5000. An exact count would be sharper, but it would tie the test to the style's metrics and to how often the delegate consults its painter.

As an example, suppose a faulty view calls the painter once per row on each repaint. Under the present fixture that is one call, it is not recorded, and every check passes. With 5000 rows the same fault gives 5000 calls for one paint, and `EXPECT_LT(f.paintWholeView(), kManyRows)` fails. If ten rows of four cells are in sight and each cell is asked for once, the count is 40 and the check passes.

For the keyboard, take the sequence Tab, Tab, Shift+Tab starting in column 0, with nothing refused. The fixture's core selects column 1, then answers "move 2" by selecting the quantity in column 3, and answers "move 2" again by staying there. The list I expect is "move 1", "move 2", "move 2" with three events. If the first Tab asked twice, the list would have four entries. The present checks accept that list, while the new comparison rejects it. I clear the list and the event counter before these keys, because the earlier part of the test has already checked its own entries and I make no claim about how many events a typed cell followed by a move takes.

Filling the data set in a loop raises one edge case. After the last `post()` the data set's cursor stands on the last row, while the fixture sets the view's current index to row 0. With one row these are the same, but with 5000 they are not, and the two cursors could start apart. Calling `rows.first()` before the view is built puts the data set on the first row. With a single row the position does not change.

To measure one complete paint I set the painter counter to zero and call `grab()` on the viewport. It renders synchronously, so the result does not depend on whether the window system has already delivered a paint event. A bound alone would also hold if nothing were painted, so the first measurement must be greater than zero as well. I assume here that each drawn cell consults the painter, which is what the view's constructor takes it for. The result needs `QPixmap`, so I include its header explicitly.

The top of the grid is not enough, because a view could start from row 0 and walk down to the first visible row. The test therefore also scrolls to the bottom, checks that the last row's cell really intersects the viewport, and measures again. A separate test types "7" into the quantity and presses Enter on the long grid. It expects "type 3 7" and "post", the value 7 in `QTEXP`, and fewer than 5000 painter calls over the typing, the post and the refresh that follows.

That last test counts several repaints together, since opening the editor, closing it and showing the posted row may each cause one. This is another reason to choose 5000 rows and not a few hundred: ordinary repaints leave plenty of room below the limit, while one pass over all rows still exceeds it. Appending 5000 rows in memory should cost little. The default fixture still appends a single row, so the current tests gain only the call to `first()` and the two counters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 #include <string>
@@ -24,16 +25,23 @@
 
 constexpr std::size_t kWarehouse = 0, kLot = 1, kAvailable = 2, kQuantity = 3;
 
+// Far more rows than the fixture's view has room for: a view that asks the
+// painter even once for each row of the data set reaches this many calls.
+constexpr std::size_t kManyRows = 5000;
+
 struct Fixture {
-  Fixture() {
+  explicit Fixture(std::size_t rowCount = 1) {
     rows.addField({.name = "CDALMOXARIFE", .size = 6});
     rows.addField({.name = "NRLOTEESTQ", .size = 20});
     rows.addField({.name = "QTDISPONIVEL", .type = engine::FieldType::Float});
     rows.addField({.name = "QTEXP", .type = engine::FieldType::Float});
     rows.open();
-    rows.append();
-    rows.field("CDALMOXARIFE").setString("01");
-    rows.post();
+    for (std::size_t row = 0; row < rowCount; ++row) {
+      rows.append();
+      rows.field("CDALMOXARIFE").setString("01");
+      rows.post();
+    }
+    rows.first();  // the row the view starts on
     grid.dataSource = &rows;
     grid.columns = {{.fieldName = "CDALMOXARIFE"},
                     {.fieldName = "NRLOTEESTQ"},
@@ -41,7 +49,8 @@
                     {.fieldName = "QTEXP"}};
     grid.setEditing(true);
     AllocationGridMoves moves{.run =
-                                  [](const std::function<void()>& handler) {
+                                  [this](const std::function<void()>& handler) {
+                                    ++events;
                                     handler();
                                     return true;
                                   },
@@ -60,7 +69,10 @@
                               .post = [this] { asked.push_back("post"), rows.post(); },
                               .cancel = [this] { asked.push_back("cancel"), rows.cancel(); },
                               .pickList = [this] { asked.push_back("pick"); }};
-    view = new AllocationGridView(grid, std::move(moves), [](auto...) { return core::CellPainting{}; });
+    view = new AllocationGridView(grid, std::move(moves), [this](auto...) {
+      ++painted;
+      return core::CellPainting{};
+    });
     followCursor(*view, grid, [](const std::function<void()>& handler) { handler(); });
     view->resize(500, 200);
     view->show();
@@ -83,6 +95,15 @@
   AllocationGridView* view = nullptr;
   std::vector<std::string> asked;
   std::size_t refused = 99;  // the column the core refuses to enter
+  std::size_t painted = 0;   // calls of the painter
+  std::size_t events = 0;    // handlers the view ran as events
+
+  // Paints all the view shows, once; returns the painter calls it took.
+  std::size_t paintWholeView() {
+    painted = 0;
+    view->viewport()->grab();
+    return painted;
+  }
 };
 
 TEST(AllocationGridView, OpensAnEditorOnlyWhereTheCoreLetsTheOperatorTypeAndTheButtonRunsThePickList) {
@@ -155,12 +176,17 @@
   EXPECT_EQ(f.column(), 0);
 
   f.refused = 99;
+  f.asked.clear();
+  f.events = 0;
   QTest::keyClick(f.view, Qt::Key_Tab);
   EXPECT_EQ(f.column(), 1);
   QTest::keyClick(f.view, Qt::Key_Tab);  // the core skips on to the quantity
   EXPECT_EQ(f.column(), 3);
   QTest::keyClick(f.view, Qt::Key_Backtab);
   EXPECT_EQ(f.asked.back(), "move 2");
+  // Each key asked once, as one event: showing the column asks nothing more.
+  EXPECT_EQ(f.asked, (std::vector<std::string>{"move 1", "move 2", "move 2"}));
+  EXPECT_EQ(f.events, 3u);
   f.grid.selectedColumn = kWarehouse;  // the core puts the cursor on a field
   f.grid.notifyChanged();
   EXPECT_EQ(f.column(), 0);
@@ -170,5 +196,36 @@
   EXPECT_EQ(f.column(), 1);
 }
 
+TEST(AllocationGridView, ARepaintAsksThePainterForTheRowsInSightOnly) {
+  Fixture f(kManyRows);
+  const QAbstractItemModel* model = f.view->model();
+  ASSERT_EQ(model->rowCount(), static_cast<int>(kManyRows));
+  const std::size_t atTop = f.paintWholeView();
+  EXPECT_GT(atTop, 0u);
+  EXPECT_LT(atTop, kManyRows);
+
+  // The last rows cost no walk over those above them.
+  f.view->scrollToBottom();
+  const QRect lastCell = f.view->visualRect(model->index(static_cast<int>(kManyRows) - 1, 0));
+  EXPECT_TRUE(f.view->viewport()->rect().intersects(lastCell));
+  EXPECT_LT(f.paintWholeView(), kManyRows);
+}
+
+TEST(AllocationGridView, TypingAQuantityInALongGridRepaintsTheRowsInSightOnly) {
+  Fixture f(kManyRows);
+  f.grid.selectedColumn = kQuantity;
+  f.grid.notifyChanged();
+  f.painted = 0;
+  f.type("7");
+  ASSERT_NE(f.view->openEditor(), nullptr);
+  QTest::keyClick(f.view->openEditor(), Qt::Key_Return);
+  EXPECT_EQ(f.asked, (std::vector<std::string>{"type 3 7", "post"}));
+  EXPECT_DOUBLE_EQ(f.rows.field("QTEXP").asFloat(), 7);
+  EXPECT_SOON(f.column() == 3);
+  QApplication::processEvents();  // the repaints the post asked for
+  EXPECT_LT(f.painted, kManyRows);
+  EXPECT_LT(f.paintWholeView(), kManyRows);
+}
+
 }  // namespace
 }  // namespace ped::views
